In TidyAt1059x570 the offline Ethernet view is set up only when ZL_SCREENSHOT_DIR is set, and then only to be photographed. An ordinary run never sees that view, and a run with pictures makes its layout checks after a different sequence of steps. The test should take the same steps with and without pictures. It should check that the Ethernet view shows its connection group and keeps its groups inside the window, and that the linked serial view is tidy both before and after the switch. A failure should say which view it belongs to. Existing checks and picture names must stay.

TidyAt1059x570 promises that everything is readable at the working size. After the lamps are set it saves main_work.png, and then, only if shots is not empty, it clears store.LINKED, checks aEthernet, calls CONNECT and REFRESH_VIS, and saves main_offline_eth.png. It then restores the serial mode and the link, and only after that do the layout checks start. So an environment variable meant for saving pictures also decides which states the window goes through.

This has two consequences. In an ordinary run the Ethernet view is never produced, so nothing in this test can fail because of it. In a run with pictures the view is produced, but no expectation is made while it is on screen. It appears only in a picture that somebody has to open.

The second consequence is less obvious. With pictures on, the label and group checks run after a round trip through Ethernet. The last REFRESH_VIS of that round trip is followed directly by the checks, with no turn of the event loop. Qt normally delivers layout requests through the event loop, so those checks may look at geometry that is not up to date. Without pictures the same checks run on a window that has had its 100 ms to settle. One test therefore means two different things.

Two example runs show the difference. With ZL_SCREENSHOT_DIR unset, the present lines go from the lamps straight to the checks, and aEthernet is never checked by this test. With it set to a folder, the present lines go through linked serial, offline Ethernet and linked serial again, and then check once. Under the new lines both runs go through all three states and make the same expectations in each. The variable only decides whether savePicture writes a file.

A concrete fault makes the gain clearer. Suppose that in the Ethernet view a group starts at x = 900 and is 200 pixels wide in a client area 1059 pixels wide. Its right edge then lies at 1099, outside the area. The present lines stay silent in either run, because the serial view is back before the first check. The new lines fail in expectGroupsInside with the group's object name, under the trace "Ethernet, no unit".

I could simply remove the condition around the Ethernet steps and leave the checks where they are. That would make the two runs equal, but the Ethernet view would still be checked by nobody, and the serial view would be checked only after the round trip. I want checks at three moments, so they have to become functions. Copying the loops three times would be worse than the present state.

I split the checks by what they claim. shownGroups collects the visible group boxes that are direct children of the central widget. expectGroupsInside compares them with the client area, expectGroupsWholeAndApart covers the minimum size hints and overlaps, expectLabelsWhole covers the labels, and expectStatusBarInside covers the status bar. expectTidy calls all four checks, which together are what the test checks today. They are free functions in the anonymous namespace that take the window, so the fixture in the shared header does not have to change.

The overlap check compares each pair of groups twice today, once in each order. QRect::intersects is symmetric, so comparing each pair once loses nothing and prints one failure per overlap instead of two. The label check keeps its exemptions: hidden labels, empty labels and labels with word wrap are skipped.

For the Ethernet view I ask for less than for the serial view. CONNECT shows gbTCP or gbCOM before the link is told, and the window's minimum size is declared as the size at which every group is whole. From that I can expect gbTCP to be shown and the shown groups to lie inside the client area. Whether each label keeps its full size hint there is not something the existing checks establish, so I leave that claim to the serial view.

For the return to serial I do ask for the full set, plus gbCOM being shown. The run with pictures already makes the full set of checks in that state, so this is an existing expectation that now applies to every run. showLinkView also gives the event loop 100 ms after REFRESH_VIS, which removes the doubt about stale geometry.

There is also a weak spot in how the groups are checked. Both this test and the minimum size test loop over the visible groups, and a loop over nothing passes. If the groups were ever moved into an intermediate container, FindDirectChildrenOnly would return an empty list and the checks would stop checking. expectGroupsInside therefore first expects the list not to be empty. The minimum size test uses the same function, since its loop makes the same claim.

Several tests wait with waitFor on a predicate that always returns false, so a timeout serves as a pause. The support header has settle for exactly this purpose, and it runs the event loop for the given number of milliseconds. I use it in the places that need a plain pause and keep the 50 and 100 ms values. The waits for a real condition stay as they are.

The start view with the connection choice saves its pictures through the same test on shots, so it goes through savePicture too. The file names start_connect, start_connect_tcp, main_start, main_work and main_offline_eth stay the same, because somebody may compare picture folders by name. The result of save is ignored today and remains ignored, so a bad folder still does not fail a layout test.

The comment above the test speaks of pictures of both views, although three are saved, so it needs correcting along with the description of what is checked. What this test should pin down is the sequence itself: tidy when linked over serial, the right connection group and nothing outside the window in Ethernet, and tidy again afterwards. SCOPED_TRACE around each stage matters here, because the two serial stages call the same function and their messages would otherwise look alike. The cost is some 200 ms more waiting in an ordinary run, which I accept for a view that is otherwise unchecked.

@@ -1,10 +1,83 @@
 // The main window: the start panel and view, exit and about, the exchange
-// log, the display panel and the layout at its minimum and working sizes.
+// log, the display panel and the layout at its minimum and working sizes,
+// with a serial port and with Ethernet.
 #include "tests/ui/main_form_rig.h"
 
 namespace {
 
 using namespace mainformtest;
+
+// Saves a picture of the window as <name>.png in the folder ZL_SCREENSHOT_DIR
+// names; does nothing when that is not set. The steps and checks of a test
+// are the same with and without pictures.
+void savePicture(Tmain_form& w, const QString& name) {
+  const QString shots = qEnvironmentVariable("ZL_SCREENSHOT_DIR");
+  if (!shots.isEmpty()) w.grab().save(shots + "/" + name + ".png");
+}
+
+// Puts the window into the given link mode and link state and lets the event
+// loop lay it out.
+void showLinkView(Tmain_form& w, bool ethernet, bool linked) {
+  w.store().LINKED = linked;
+  w.action(QStringLiteral("aEthernet"))->setChecked(ethernet);
+  w.CONNECT();
+  w.REFRESH_VIS(true);
+  zltest::settle(100);
+}
+
+// The groups standing directly in the client area that are shown now.
+QList<QGroupBox*> shownGroups(const Tmain_form& w) {
+  QList<QGroupBox*> groups;
+  for (QGroupBox* g : w.centralWidget()->findChildren<QGroupBox*>(QString(), Qt::FindDirectChildrenOnly))
+    if (g->isVisibleTo(&w)) groups << g;
+  return groups;
+}
+
+// There are groups to see, and none reaches outside the client area.
+void expectGroupsInside(const Tmain_form& w) {
+  const QRect area = w.centralWidget()->rect();
+  const QList<QGroupBox*> groups = shownGroups(w);
+  EXPECT_FALSE(groups.isEmpty()) << "no group is shown";
+  for (const QGroupBox* g : groups)
+    EXPECT_TRUE(area.contains(g->geometry())) << g->objectName().toStdString();
+}
+
+// No group is smaller than its contents need, no two lie on top of each other.
+void expectGroupsWholeAndApart(const Tmain_form& w) {
+  const QList<QGroupBox*> groups = shownGroups(w);
+  for (int i = 0; i < groups.size(); ++i) {
+    const QGroupBox* g = groups[i];
+    EXPECT_GE(g->height(), g->minimumSizeHint().height()) << g->objectName().toStdString();
+    EXPECT_GE(g->width(), g->minimumSizeHint().width()) << g->objectName().toStdString();
+    for (int j = i + 1; j < groups.size(); ++j) {
+      const QGroupBox* o = groups[j];
+      EXPECT_FALSE(g->geometry().intersects(o->geometry()))
+          << g->objectName().toStdString() << " / " << o->objectName().toStdString();
+    }
+  }
+}
+
+// No shown one-line label is cut.
+void expectLabelsWhole(const Tmain_form& w) {
+  for (const QLabel* l : w.centralWidget()->findChildren<QLabel*>()) {
+    if (!l->isVisibleTo(&w) || l->text().isEmpty() || l->wordWrap()) continue;
+    EXPECT_GE(l->width(), l->sizeHint().width()) << l->text().toStdString();
+    EXPECT_GE(l->height(), l->fontMetrics().height()) << l->text().toStdString();
+  }
+}
+
+// The status bar's labels end within the window.
+void expectStatusBarInside(const Tmain_form& w) {
+  for (const QLabel* p : w.statusBar()->findChildren<QLabel*>())
+    EXPECT_LE(p->geometry().right(), w.width()) << p->objectName().toStdString();
+}
+
+void expectTidy(const Tmain_form& w) {
+  expectLabelsWhole(w);
+  expectGroupsInside(w);
+  expectGroupsWholeAndApart(w);
+  expectStatusBarInside(w);
+}
 
 TEST_F(MainFormTest, StartPanelBr) {
   create();
@@ -97,8 +170,7 @@
   EXPECT_EQ(w->cbStartPort->currentText(), QStringLiteral("ttyUSB0"));
   EXPECT_TRUE(w->cbStartPort->isVisibleTo(w.get()));
   EXPECT_FALSE(w->edStartAddr->isVisibleTo(w.get()));
-  const QString shots = qEnvironmentVariable("ZL_SCREENSHOT_DIR");
-  if (!shots.isEmpty()) w->grab().save(shots + "/start_connect.png");
+  savePicture(*w, QStringLiteral("start_connect"));
 
   // A device the scan did not list, typed in: it becomes the port and aLink runs.
   executed.clear();
@@ -114,7 +186,7 @@
   EXPECT_FALSE(w->cbStartPort->isVisibleTo(w.get()));
   w->edStartAddr->setText(QStringLiteral(" 10.0.0.7 "));
   w->edStartPort->setText(QStringLiteral("502"));
-  if (!shots.isEmpty()) w->grab().save(shots + "/start_connect_tcp.png");
+  savePicture(*w, QStringLiteral("start_connect_tcp"));
   w->btnStartLink->click();
   EXPECT_EQ(executed, QStringList{"aEthernet"});
   EXPECT_EQ(w->edTcpAddr->text(), QStringLiteral("10.0.0.7"));
@@ -170,7 +242,7 @@
   w->lbListLink->addItems({QStringLiteral("short"), header});
   w->lbListLink->setGeometry(10, 10, 400, 200);
   w->lbListLink->setVisible(true);
-  zltest::waitFor([] { return false; }, 50);
+  zltest::settle(50);
   EXPECT_EQ(w->lbListLink->textElideMode(), Qt::ElideNone);
   EXPECT_GT(w->lbListLink->horizontalScrollBar()->maximum(), 0);
   const QRect item = w->lbListLink->visualItemRect(w->lbListLink->item(1));
@@ -191,7 +263,7 @@
     w->lblStr1->setText(QStringLiteral("ZOD Tx  Введён"));
     w->lblStr2->setText(QStringLiteral("ПА1 ПА2 ВЧ"));
     w->fitDisplayPanel();
-    zltest::waitFor([] { return false; }, 50);
+    zltest::settle(50);
     for (QLabel* l : {w->lblStr1, w->lblStr2})
       EXPECT_GE(l->height(), l->fontMetrics().height()) << points;
     EXPECT_LE(w->GroupBox1->geometry().bottom(), w->gbTree->y()) << points;
@@ -212,20 +284,19 @@
   EXPECT_LE(min.width(), 1059);
   EXPECT_LE(min.height(), 570);
   w->resize(300, 200);
-  zltest::waitFor([] { return false; }, 100);
+  zltest::settle(100);
   EXPECT_GE(w->width(), min.width());
   EXPECT_GE(w->height(), min.height());
-  const QWidget* c = w->centralWidget();
-  for (QGroupBox* g : c->findChildren<QGroupBox*>(QString(), Qt::FindDirectChildrenOnly))
-    if (g->isVisibleTo(w.get())) {
-      EXPECT_TRUE(c->rect().contains(g->geometry())) << g->objectName().toStdString();
-    }
+  expectGroupsInside(*w);
   w->resize(1059, 570);
 }
 
 // Everything readable at 1059 x 570: no label cut, no group outside the
-// window, no two groups on top of each other. With ZL_SCREENSHOT_DIR set,
-// pictures of both views are saved there.
+// window, no two groups on top of each other. Checked with a unit linked over
+// the serial port, before and after a change to Ethernet; the Ethernet view
+// without a unit shows its address group and keeps every group inside the
+// window. With ZL_SCREENSHOT_DIR set, pictures of the start view, the working
+// view and the Ethernet view are saved there.
 TEST_F(MainFormTest, TidyAt1059x570) {
   create({"ttyS0", "ttyUSB0"});
   w->lblStr1->setText(QStringLiteral("ZOD Tx  Введён  "));
@@ -240,9 +311,8 @@
   w->setStatusText(0, QStringLiteral("TCP : порт=3000, адрес=192.168.100.200"));
   w->show();
   ASSERT_TRUE(zltest::waitFor([&] { return w->isVisible(); }));
-  zltest::waitFor([] { return false; }, 100);
-  const QString shots = qEnvironmentVariable("ZL_SCREENSHOT_DIR");
-  if (!shots.isEmpty()) w->grab().save(shots + "/main_start.png");
+  zltest::settle(100);
+  savePicture(*w, QStringLiteral("main_start"));
 
   store.VER_PO = 70;
   store.LINKED = true;
@@ -255,42 +325,29 @@
   w->led_write->SetLed(BLUE_LED);
   w->led_kch->SetLed(GREEN_LED);
   w->led_alarm->SetLed(RED_LED);
-  zltest::waitFor([] { return false; }, 100);
-  if (!shots.isEmpty()) w->grab().save(shots + "/main_work.png");
-  if (!shots.isEmpty()) {
-    store.LINKED = false;
-    a("aEthernet")->setChecked(true);
-    w->CONNECT();
-    w->REFRESH_VIS(true);
-    zltest::waitFor([] { return false; }, 100);
-    w->grab().save(shots + "/main_offline_eth.png");
-    store.LINKED = true;
-    a("aEthernet")->setChecked(false);
-    w->CONNECT();
-    w->REFRESH_VIS(true);
-  }
-
-  const QWidget* c = w->centralWidget();
-  for (QLabel* l : c->findChildren<QLabel*>()) {
-    if (!l->isVisibleTo(w.get()) || l->text().isEmpty() || l->wordWrap()) continue;
-    EXPECT_GE(l->width(), l->sizeHint().width()) << l->text().toStdString();
-    EXPECT_GE(l->height(), l->fontMetrics().height()) << l->text().toStdString();
-  }
-  QList<QGroupBox*> boxes;
-  for (QGroupBox* g : c->findChildren<QGroupBox*>(QString(), Qt::FindDirectChildrenOnly))
-    if (g->isVisibleTo(w.get())) boxes << g;
-  for (QGroupBox* g : boxes) {
-    EXPECT_TRUE(c->rect().contains(g->geometry())) << g->objectName().toStdString();
-    EXPECT_GE(g->height(), g->minimumSizeHint().height()) << g->objectName().toStdString();
-    EXPECT_GE(g->width(), g->minimumSizeHint().width()) << g->objectName().toStdString();
-    for (QGroupBox* o : boxes) {
-      if (o == g) continue;
-      EXPECT_FALSE(g->geometry().intersects(o->geometry()))
-          << g->objectName().toStdString() << " / " << o->objectName().toStdString();
-    }
-  }
-  for (QLabel* p : w->statusBar()->findChildren<QLabel*>())
-    EXPECT_LE(p->geometry().right(), w->width()) << p->objectName().toStdString();
+  zltest::settle(100);
+  savePicture(*w, QStringLiteral("main_work"));
+  {
+    SCOPED_TRACE("serial port, unit linked");
+    expectTidy(*w);
+  }
+
+  // The unit is gone and the mode is Ethernet: the address group is shown.
+  showLinkView(*w, true, false);
+  savePicture(*w, QStringLiteral("main_offline_eth"));
+  {
+    SCOPED_TRACE("Ethernet, no unit");
+    EXPECT_TRUE(w->gbTCP->isVisibleTo(w.get()));
+    expectGroupsInside(*w);
+  }
+
+  // Back to the serial port with the unit linked: as tidy as before.
+  showLinkView(*w, false, true);
+  {
+    SCOPED_TRACE("serial port again, unit linked");
+    EXPECT_TRUE(w->gbCOM->isVisibleTo(w.get()));
+    expectTidy(*w);
+  }
 }
 
 }  // namespace
